The peer cross-checks cover single register reads and writes, but not the operations the configurator is built on: `SetPersistentIp`, `SetIpConfiguration` and `WriteUserName`. A wrong register order, a lost configuration bit or a badly padded name could pass unnoticed against independently written software. We want the fake camera to accept all three operations and hold the right values afterwards. The client tool should read back the persistent settings and name we write to the emulator. The captured traffic should include these operations, with an acknowledge for every register command.

The value of these tests lies in the peers. The fake camera, the client tool and the dissector were written by other people, so an error in our own reading of GVCP cannot hide in them. Today that value is spent on single register exchanges. The fake camera test finds the camera, and the control traffic in the dissector test consists of opening, one raw read, one raw write and closing. `SetPersistentIp`, `SetIpConfiguration` and `WriteUserName` appear in none of these places.

Those three operations are where mistakes are easy to make. `SetPersistentIp` writes gateway, mask and address in that order. `SetIpConfiguration` reads a register and replaces only its low three bits. `WriteUserName` spreads text over four registers, each a big-endian reading of four bytes. If our client and our emulator shared a wrong idea of that byte order, a test using only the two of them would probably still pass.

I therefore want a second test against the fake camera. It needs the same start-up as the first one: start the program in the camera namespace, then repeat a 250 ms discovery up to 20 times until something answers. Copying that loop would leave two places to tune, so I move it into `StartFakeCamera` and `AwaitFakeCamera` and let the first test use them. `PeerProcess` cannot be copied, so `StartFakeCamera` returns a `unique_ptr`, and the failure message becomes `camera->Output()`. The first test still requires exactly one camera.

For reading back I keep the raw `Read` helper instead of calling `ReadRegister`. If `SetIpConfiguration` and the check both went through the same typed layer, an error in that layer could cancel itself out. `ExpectRegister` wraps the raw read and compares the host-order value, and it names the register when the comparison fails. Its checks are expectations, not assertions, so one wrong register does not hide the others.

The persistent settings I choose are address 0x0A0A0242, mask 0xFFFF0000 and gateway 0x0A0A0301. The mask and gateway deliberately differ from the 255.255.255.0 and 10.10.1.1 in the emulator description. An emulator may well start its persistent registers from that description, and then writing the same values would prove nothing. All three values also differ from each other, so a swap of mask and gateway shows up at once.

`SetPersistentIp` also promises a call of `afterWrite` with 0, 1 and 2 after the successful writes. I record those calls and compare the whole list with {0, 1, 2}. That pins down the number and order of the progress calls, but not which register each write touches. The three register comparisons cover where the values end up.

For the IP configuration I read the register first and derive the expectation from it: the old value with `IPCFG_MASK` cleared, combined with the new bits. I do not assume what the fake camera starts with. Two settings follow each other, DHCP with LLA and then persistent with LLA. If the camera starts at 0, the register must be 6 after the first call and 5 after the second. An implementation that only set bits would give 7 the second time, so two steps find an error that one step could miss.

The check on the remaining bits is only as strong as the starting value. If the fake camera starts with those bits at zero, a client that cleared them would still pass. I could write an odd value there first, but that would test how the peer treats reserved bits as much as it tests our client. I prefer an expectation that follows from the documented contract alone.

The user name needs two cases in sequence. "Conveyor-Left-Camera" has 20 characters, so the camera must report its first 16, "Conveyor-Left-Ca". This also fills the field completely, with no terminating zero, which is why the comparison goes through `gvcp::FieldText`. Then "Dock" must come back as just "Dock". If the client wrote only the first register, the discovery answer would read "Dockeyor-Left-Ca". I read the name from a fresh discovery because that is where a user sees it, and it checks the bytes by a path other than register reads.

The opposite pairing matters too. In the emulator tests the independent party is the tool, so a new test lets our client write the persistent settings and the name "Gantry" and lets the tool read them. Our client closes the device first, so the tool does not meet a held control privilege. The expected texts are "= 0x0a0a0242", "= 0xffff0000", "= 0x0a0a0301" and "DeviceUserID = Gantry". Before the write, `DeviceUserID` comes from the emulator description, which says Bench, so a name that was never stored fails the check.

In the dissector test I place the three operations directly after `GevOpenDevice`, while the privilege is held. The existing raw read and write stay as they are, and so does the check for malformed packets. That check now covers frames it has not seen before, such as the four name registers. The raw read of the persistent address still only requires success, so the new value in that register does not disturb it.

The present check on decoded names passes as soon as each name appears once. With the current traffic, opening, the mask write and closing give at least three WRITEREG commands, and one decoded command would satisfy it. With the new traffic there is one write for opening, three for the persistent settings, one for the configuration, four for the name, one for the mask and at least one for closing. That makes at least 11. The reads are one inside `SetIpConfiguration`, the raw one, and the message channel count in `GevCloseDevice`, so at least three.

These are lower bounds because `GevCloseDevice` writes once more when the device reports message channels, and I do not want to fix what the emulator reports there. What I can require exactly is that acknowledges match commands, since every one of those calls must return 0 and that needs an answer. `CountLines` counts output lines rather than occurrences, because the dissector prints one summary line per packet. I do not count FORCEIP, since its acknowledge is neither awaited by our client nor required here.

I considered checking the dissector's decoded register names or field values as well. That would tie the test to the wording of one dissector version, while the command names are already relied on here. Values are better checked by the fake camera and the tool. The new tests skip in the same way when their program is missing. I still have to check that the emulator accepts writes to all these registers, which it probably does, since the configurator's own operations need them.

@@ -1,12 +1,15 @@
 // Cross-checks with peers written elsewhere, inside the test network: Debian's fake GigE
-// Vision camera and command-line client, and the GVCP dissector of tshark.
+// Vision camera and command-line client, and the GVCP dissector of tshark. Both single register
+// exchanges and the typed operations built on them are checked this way.
 #include "DeviceControl.h"
 #include "DeviceDiscovery.h"
 #include "GvcpNetworkTest.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace nettest;
 
@@ -40,6 +43,17 @@
     testnet::PeerProcess process(argv);
     process.Wait(20000);
     return process.Output();
+}
+
+// The number of lines of `text` that contain `word`; tshark prints one line per packet.
+size_t CountLines(const std::string& text, const std::string& word)
+{
+    std::istringstream in(text);
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos)
+            ++count;
+    return count;
 }
 
 // Copies each found CamInfo by value and deletes its pointer, so callers own no pointers; the
@@ -78,6 +92,35 @@
     return control.GevSendCommand(gvcp::WRITEREG_CMD, NetIp(ip), request, 8, nullptr, &count);
 }
 
+// Reads one register with a plain READREG exchange and compares its host-order value.
+void ExpectRegister(CDeviceControl& control, const std::string& ip, uint32_t address,
+                    uint32_t expected)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(Read(control, ip, address, &value), 0) << "register " << address;
+    EXPECT_EQ(value, expected) << "register " << address;
+}
+
+// The fake camera answers at the address the test network gave its namespace.
+std::unique_ptr<testnet::PeerProcess> StartFakeCamera()
+{
+    return std::make_unique<testnet::PeerProcess>(
+        testnet::InNamespace(PeerNamespace(0), {"arv-fake-gv-camera-0.8", "-i", "eth0"}));
+}
+
+// The fake camera needs time to start, so discovery is retried up to 20 times with 250 ms
+// windows until it answers.
+std::vector<CamInfo> AwaitFakeCamera()
+{
+    std::vector<CamInfo> found;
+    for (int attempt = 0; attempt < 20 && found.empty(); ++attempt)
+        found = Discover(250);
+    return found;
+}
+
+// Mask and gateway differ from those of kEmulated, so a write that is lost cannot go unnoticed.
+const gvcp::IpSettings kPersistent{0x0A0A0242, 0xFFFF0000, 0x0A0A0301};
+
 const char* kEmulated = "mac=02:00:00:00:00:09,ip=10.10.1.40,mask=255.255.255.0,gw=10.10.1.1,"
                         "model=EmuModel,serial=EMU9,user=Bench";
 
@@ -86,15 +129,9 @@
 TEST(Peers, OurClientDiscoversReadsAndWritesTheFakeCamera)
 {
     REQUIRE_PROGRAM("arv-fake-gv-camera-0.8");
-    // The fake camera answers at the address the test network gave its namespace.
-    testnet::PeerProcess camera(
-        testnet::InNamespace(PeerNamespace(0), {"arv-fake-gv-camera-0.8", "-i", "eth0"}));
-    std::vector<CamInfo> found;
-    // The fake camera needs time to start, so discovery is retried up to 20 times with 250 ms
-    // windows until it answers.
-    for (int attempt = 0; attempt < 20 && found.empty(); ++attempt)
-        found = Discover(250);
-    ASSERT_EQ(found.size(), 1u) << camera.Output();
+    auto camera = StartFakeCamera();
+    const std::vector<CamInfo> found = AwaitFakeCamera();
+    ASSERT_EQ(found.size(), 1u) << camera->Output();
     const std::string ip = found[0].ipText;
     EXPECT_EQ(ip, "10.10.1.10");
     EXPECT_FALSE(gvcp::FieldText(found[0].serialNumber).empty());
@@ -108,6 +145,45 @@
     ASSERT_EQ(Write(control, ip, gvcp::REG_PERSISTENT_IP, 0x0A0A0142), 0);
     ASSERT_EQ(Read(control, ip, gvcp::REG_PERSISTENT_IP, &value), 0);
     EXPECT_EQ(value, 0x0A0A0142u);
+    EXPECT_EQ(control.GevCloseDevice(NetIp(ip)), 0);
+}
+
+TEST(Peers, TheFakeCameraTakesOurTypedOperations)
+{
+    REQUIRE_PROGRAM("arv-fake-gv-camera-0.8");
+    auto camera = StartFakeCamera();
+    const std::vector<CamInfo> found = AwaitFakeCamera();
+    ASSERT_EQ(found.size(), 1u) << camera->Output();
+    const std::string ip = found[0].ipText;
+    const uint32_t device = found[0].currentIp;
+    CDeviceControl control(NetIp(HostIp()), 0);
+    ASSERT_EQ(control.GevOpenDevice(NetIp(ip)), 0);
+
+    std::vector<int> written;
+    EXPECT_EQ(control.SetPersistentIp(device, kPersistent, [&](int i) { written.push_back(i); }),
+              0);
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+    ExpectRegister(control, ip, gvcp::REG_PERSISTENT_IP, kPersistent.ip);
+    ExpectRegister(control, ip, gvcp::REG_PERSISTENT_MASK, kPersistent.mask);
+    ExpectRegister(control, ip, gvcp::REG_PERSISTENT_GATEWAY, kPersistent.gateway);
+
+    // The second setting must also clear the bit that only the first one has.
+    uint32_t before = 0;
+    ASSERT_EQ(Read(control, ip, gvcp::REG_IP_CONFIGURATION, &before), 0);
+    for (const uint32_t bits : {gvcp::IPCFG_DHCP | gvcp::IPCFG_LLA,
+                                gvcp::IPCFG_PERSISTENT | gvcp::IPCFG_LLA}) {
+        EXPECT_EQ(control.SetIpConfiguration(device, bits), 0);
+        ExpectRegister(control, ip, gvcp::REG_IP_CONFIGURATION,
+                       (before & ~gvcp::IPCFG_MASK) | bits);
+    }
+
+    // A name over 16 bytes is cut, and a shorter one leaves nothing of it behind.
+    for (const char* name : {"Conveyor-Left-Camera", "Dock"}) {
+        EXPECT_EQ(control.WriteUserName(device, name), 0);
+        const std::vector<CamInfo> named = Discover();
+        ASSERT_EQ(named.size(), 1u) << camera->Output();
+        EXPECT_EQ(gvcp::FieldText(named[0].userName), std::string(name).substr(0, 16));
+    }
     EXPECT_EQ(control.GevCloseDevice(NetIp(ip)), 0);
 }
 
@@ -132,6 +208,30 @@
     EXPECT_NE(user.find("DeviceUserID = Bench"), std::string::npos) << user;
 }
 
+TEST(Peers, TheClientToolReadsWhatOurTypedOperationsWrote)
+{
+    REQUIRE_PROGRAM("arv-tool-0.8");
+    auto emulator = StartEmulator({kEmulated}, 0);
+    const int device = NetIp("10.10.1.40");
+    CDeviceControl control(NetIp(HostIp()), 0);
+    ASSERT_EQ(control.GevOpenDevice(device), 0);
+    EXPECT_EQ(control.SetPersistentIp(uint32_t(device), kPersistent), 0);
+    EXPECT_EQ(control.WriteUserName(uint32_t(device), "Gantry"), 0);
+    // The privilege is given back before the tool connects.
+    ASSERT_EQ(control.GevCloseDevice(device), 0);
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"R[0x064C]", "= 0x0a0a0242"},
+        {"R[0x065C]", "= 0xffff0000"},
+        {"R[0x066C]", "= 0x0a0a0301"},
+        {"DeviceUserID", "DeviceUserID = Gantry"}};
+    for (const auto& item : expected) {
+        const std::string shown =
+            RunClient({"arv-tool-0.8", "-a", "10.10.1.40", "control", item.first});
+        EXPECT_NE(shown.find(item.second), std::string::npos) << item.first << "\n" << shown;
+    }
+}
+
 TEST(Peers, DissectorDecodesOurTrafficWithoutComplaint)
 {
     REQUIRE_PROGRAM("tshark");
@@ -148,6 +248,10 @@
         CDeviceControl control(NetIp(HostIp()), 0);
         uint32_t value = 0;
         EXPECT_EQ(control.GevOpenDevice(NetIp("10.10.1.40")), 0);
+        const uint32_t device = uint32_t(NetIp("10.10.1.40"));
+        EXPECT_EQ(control.SetPersistentIp(device, kPersistent), 0);
+        EXPECT_EQ(control.SetIpConfiguration(device, gvcp::IPCFG_PERSISTENT | gvcp::IPCFG_LLA), 0);
+        EXPECT_EQ(control.WriteUserName(device, "Gantry"), 0);
         EXPECT_EQ(Read(control, "10.10.1.40", gvcp::REG_PERSISTENT_IP, &value), 0);
         EXPECT_EQ(Write(control, "10.10.1.40", gvcp::REG_PERSISTENT_MASK, 0xFFFFFF00), 0);
         EXPECT_EQ(control.GevCloseDevice(NetIp("10.10.1.40")), 0);
@@ -169,6 +273,13 @@
     for (const char* decoded : {"DISCOVERY_CMD", "DISCOVERY_ACK", "READREG_CMD", "READREG_ACK",
                                 "WRITEREG_CMD", "WRITEREG_ACK", "FORCEIP_CMD"})
         EXPECT_NE(all.find(decoded), std::string::npos) << decoded << "\n" << all;
+    // Writes: open 1, persistent settings 3, configuration 1, name 4, mask 1, close 1 or 2.
+    // Reads: configuration 1, persistent address 1, message channels at close 1.
+    EXPECT_GE(CountLines(all, "WRITEREG_CMD"), 11u) << all;
+    EXPECT_GE(CountLines(all, "READREG_CMD"), 3u) << all;
+    // Each of these commands succeeded, so each has its acknowledge in the capture.
+    EXPECT_EQ(CountLines(all, "WRITEREG_ACK"), CountLines(all, "WRITEREG_CMD")) << all;
+    EXPECT_EQ(CountLines(all, "READREG_ACK"), CountLines(all, "READREG_CMD")) << all;
     // The list of problem packets must name no GVCP packet and nothing malformed.
     EXPECT_EQ(bad.find("GVCP"), std::string::npos) << bad;
     EXPECT_EQ(bad.find("Malformed"), std::string::npos) << bad;
